The seals tests build nothing but IE015 messages, although ZamknieciaCelne is meant to edit the seals of an IE015 declaration or of the IE013 that amends it. A fault that shows only in an amendment would pass unnoticed. Please run the existing seals cases, the dialog included, over both message types, with results reported per type. Also cover seals re-read from the message's text, a refused write leaving the whole message unchanged, the dialog opened on a declaration without seals, and an amendment that starts from the declaration's seals and then changes independently.

Each of the three Seals tests opens with xml::NewIE015, so every check in them is made under one kind of root. ZamknieciaCelne takes any xml::Group as its declaration, and its own description says that this is an IE015 or IE013 root. Half of what the class promises is therefore not exercised here.

The gap matters because the group is addressed through a description named kIE015_ZamknieciaCelne even when it sits under an IE013. Creating, finding and removing it depend on the description of the root that holds it. If the IE013 description lost the group, or held a different one, the present tests would still pass, and the fault would first appear when somebody amends a declaration.

The simplest remedy is to make the message type a parameter. Seals becomes a fixture derived from ::testing::TestWithParam<const char*>, the parameter is the message code, and a small helper, Nowa, returns xml::NewMessage for that code. The existing bodies need only their opening lines changed, because from there on they work through m.Root() and never mention the type. Their expectations stay as they are, which is the point: the same text has to give the same stored group under either root.

I consider copying the tests for IE013 and reject it, because two copies of the same expected lists would drift apart. A loop over the two codes inside each test is also weaker: a failed ASSERT_TRUE on IE015 would stop the test before IE013 is tried, and the report would not name the type unless each check were traced. With parameters, each type has its own result, and a name function appends IE015 or IE013 to it. The full test names do change, from Seals.X to Declarations/Seals.X/IE015 and its IE013 twin, so anybody who filters on an exact name has to adjust the filter.

The first test reads the seals back through a second ZamknieciaCelne, but over the same root in memory. A declaration is probably stored as text between sessions, so I also want to read the group after a trip through that text. The test passes m.Xml() to xml::LoadXMLData, binds the result with xml::GetMessage under the parameter's code, and expects Zapisane to give the same list for both roots. For the input in that test, this is the count 3, the text "Urząd Celny Gdynia" and the three marks. GetMessage refuses a document whose root belongs to another message, so the step also confirms that the text still names the right type.

The refusal test checks after the refused write that the count is still 9999 and that Nakladajacy is still "UC". Those two values do not show whether a mark was altered or whether something else in the message was touched. Since a refusal promises that nothing is written, I take m.Xml() before the call and compare it afterwards. With Linie(10000) and "Inny", a write that renamed the last mark but kept the count and "UC" passes the present lines and fails the new ones. The two existing checks remain, because they say more directly what went wrong.

I write that comparison as EXPECT_TRUE over the == operator, not as EXPECT_EQ. The message holds 9999 marks at that point, and EXPECT_EQ would print both whole documents on failure. The count and Nakladajacy checks that follow give a readable hint, and a bare true or false is enough for the rest.

The dialog test fills the message with two marks before it opens the box, so it never shows the box on a declaration that has no seals yet, which is the state in which every new declaration begins. A second dialog test covers it. After BeforeActivate both meDane and beNakladajacy are expected to be empty, and the group must still be absent, because looking at the seals must not create an empty element. Then the text "PL001" is confirmed with the other field left blank, and Zapisane must give "1", an empty string and "PL001". The empty string in the middle stands for the absent Nakladajacy field.

The remaining case involves both types at once, so it does not fit a parameter. An amendment naturally begins with what the declaration already carries. SealsAmendment writes "PL001\nPL002" with "UC Gdynia" into an IE015, creates the group in an IE013 with Ensure and fills it with xml::CopyGroup. That function requires both groups to share a description, which holds here because both are reached through kIE015_ZamknieciaCelne. ZamknieciaCelne over the amendment must then return the same two lines and the same second text.

After the copy, the amendment is changed to "PL002\nPL003\nPL004" with "Spedytor". Its stored list must be "3", "Spedytor" and the three new marks, which also shows that the copied marks are replaced and not added to. The declaration must still give the list taken before the copy: "2", "UC Gdynia", "PL001" and "PL002". This pins down that the copy is a real one and that the two documents share no nodes. It is a plain TEST in a suite of its own, because it takes no parameter and so has no use for the fixture Seals.

The opening comment says that each test builds its message with xml::NewIE015, which stops being true, so it has to describe the two declarations and the parameter instead. No new include is needed: messages.h already declares NewMessage, GetMessage and NewIE013 and brings in the document and group headers, while GoogleTest already comes through the test host header.

The cost is running time. The cases with 9999 and 10000 lines now run twice, and the dialog cases build a SQLite test host for each type. I accept this, since those limits are exactly what should hold for an amendment as well. One assumption rests on declarations elsewhere: the IE013 description has to contain the same seals group. The message descriptions state that the amendment carries the same body under its own header, and if that ever stops being true, these tests are the right place for it to show.

@@ -1,9 +1,10 @@
 /*
  * Tests ZamknieciaCelne and the TIE015_ZamknieciaBox dialog that edits it. ZamknieciaCelne writes
- * a multi-line text of marks plus a Nakladajacy text into the kIE015_ZamknieciaCelne group of an
- * IE015 message and reads them back. Each test builds a fresh message with xml::NewIE015 and
- * inspects the stored group through Zapisane. Writes, re-reads through a second ZamknieciaCelne
- * over the same root, and refusals therefore all meet in the same XML.
+ * a multi-line text of marks plus a Nakladajacy text into the kIE015_ZamknieciaCelne group of a
+ * declaration and reads them back. The declaration is an IE015 or the IE013 that amends it, so each
+ * Seals test runs over a fresh message of either type, and SealsAmendment takes the group from one
+ * to the other. The stored group is inspected through Zapisane. Writes, re-reads through a second
+ * ZamknieciaCelne over the same root, and refusals therefore all meet in the same XML.
  */
 #include "departure/seals.h"
 #include "departure/seals_box.h"
@@ -37,8 +38,14 @@
   return out;
 }
 
-TEST(Seals, WritesTrimmedNonBlankLinesAndReadsThemBack) {
-  xml::Message m = xml::NewIE015();
+// The parameter is the code of the message that carries the seals.
+class Seals : public ::testing::TestWithParam<const char*> {
+ protected:
+  static xml::Message Nowa() { return xml::NewMessage(S(GetParam())); }
+};
+
+TEST_P(Seals, WritesTrimmedNonBlankLinesAndReadsThemBack) {
+  xml::Message m = Nowa();
   ZamknieciaCelne zamkniecia(m.Root());
   // The input mixes \n, \r\n and lone \r endings with blank, whitespace-only and 26-letter lines.
   // The expected result shows each line trimmed, blanks dropped, a mark cut to its first 20
@@ -48,6 +55,9 @@
   const ZamknieciaCelne znowu(m.Root());
   EXPECT_EQ(znowu.Linie(), S("PL001\nPL002\nABCDEFGHIJKLMNOPQRST"));
   EXPECT_EQ(znowu.Nakladajacy(), S("Urząd Celny Gdynia"));
+  // The message parsed again from its text holds the same group.
+  const xml::Message wczytany = xml::GetMessage(xml::LoadXMLData(m.Xml()), S(GetParam()));
+  EXPECT_EQ(Zapisane(wczytany.Root()), Zapisane(m.Root()));
 
   // Writing again replaces the list instead of adding to it.
   for (const auto& [linie, nakladajacy, zapisane] :
@@ -66,23 +76,42 @@
   EXPECT_EQ(zamkniecia.Linie(), QString());
 }
 
-TEST(Seals, MoreThanTheMessageCarriesIsRefusedAndNothingWritten) {
-  xml::Message m = xml::NewIE015();
+TEST_P(Seals, MoreThanTheMessageCarriesIsRefusedAndNothingWritten) {
+  xml::Message m = Nowa();
   ZamknieciaCelne zamkniecia(m.Root());
   // The trailing blank lines do not count toward the 9999 limit.
   ASSERT_TRUE(zamkniecia.Zapisz(Linie(9999) + S("\n\n"), S("UC")));
   EXPECT_EQ(zamkniecia.Liczba(), 9999);
   EXPECT_EQ(ZamknieciaCelne::Sprawdz(Linie(10000)), S("Można podać najwyżej 9999 zamknięć celnych (podano 10000)."));
-  // A refused write leaves both the count and Nakladajacy as they were.
+  // A refused write leaves the whole message as it was, the count and Nakladajacy included. The
+  // texts are compared with ==, so that a failure does not print 9999 marks twice.
+  const QString przed = m.Xml();
   EXPECT_FALSE(zamkniecia.Zapisz(Linie(10000), S("Inny")));
+  EXPECT_TRUE(m.Xml() == przed);
   EXPECT_EQ(zamkniecia.Liczba(), 9999);
   EXPECT_EQ(zamkniecia.Nakladajacy(), S("UC"));
 }
 
-TEST(Seals, BoxLoadsKeepsOpenOnRefusalAndWritesOnConfirmation) {
+TEST_P(Seals, BoxOverADeclarationWithoutSealsStartsEmptyAndWritesTheFirst) {
   TestHost host(TestEngine::Sqlite);
   host::HostContext ctx = host.Context();
-  xml::Message m = xml::NewIE015();
+  xml::Message m = Nowa();
+  departure::TIE015_ZamknieciaBox box(ctx, m.Root());
+  box.BeforeActivate();
+  EXPECT_EQ(box.meDane()->toPlainText(), QString());
+  EXPECT_EQ(box.beNakladajacy()->text(), QString());
+  // Loading the box does not create the group.
+  EXPECT_TRUE(m.Root().Get(xml::kIE015_ZamknieciaCelne).IsNull());
+
+  box.meDane()->setPlainText(S("PL001"));
+  EXPECT_TRUE(box.actOkExecute());
+  EXPECT_EQ(Zapisane(m.Root()), (QStringList{S("1"), QString(), S("PL001")}));
+}
+
+TEST_P(Seals, BoxLoadsKeepsOpenOnRefusalAndWritesOnConfirmation) {
+  TestHost host(TestEngine::Sqlite);
+  host::HostContext ctx = host.Context();
+  xml::Message m = Nowa();
   ZamknieciaCelne(m.Root()).Zapisz(S("PL001\nPL002"), S("UC Gdynia"));
 
   departure::TIE015_ZamknieciaBox box(ctx, m.Root());
@@ -105,5 +134,28 @@
   EXPECT_EQ(Zapisane(m.Root()), (QStringList{S("1"), S("Spedytor"), S("PL003")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Declarations, Seals, ::testing::Values("IE015", "IE013"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Both messages share the description of the group, so an amendment can start from a copy of the
+// declaration's seals.
+TEST(SealsAmendment, StartsFromTheDeclarationsSealsAndChangesOnItsOwn) {
+  const xml::Message zgloszenie = xml::NewIE015();
+  const xml::Message korekta = xml::NewIE013();
+  ASSERT_TRUE(ZamknieciaCelne(zgloszenie.Root()).Zapisz(S("PL001\nPL002"), S("UC Gdynia")));
+  const QStringList zgloszone{S("2"), S("UC Gdynia"), S("PL001"), S("PL002")};
+  xml::Group kopia = korekta.Root().Ensure(xml::kIE015_ZamknieciaCelne);
+  xml::CopyGroup(zgloszenie.Root().Get(xml::kIE015_ZamknieciaCelne), kopia);
+
+  ZamknieciaCelne zamkniecia(korekta.Root());
+  EXPECT_EQ(zamkniecia.Linie(), S("PL001\nPL002"));
+  EXPECT_EQ(zamkniecia.Nakladajacy(), S("UC Gdynia"));
+
+  // The copied marks are replaced in the amendment and stay in the declaration.
+  ASSERT_TRUE(zamkniecia.Zapisz(S("PL002\nPL003\nPL004"), S("Spedytor")));
+  EXPECT_EQ(Zapisane(korekta.Root()), (QStringList{S("3"), S("Spedytor"), S("PL002"), S("PL003"), S("PL004")}));
+  EXPECT_EQ(Zapisane(zgloszenie.Root()), zgloszone);
+}
+
 }  // namespace
 }  // namespace velmora::testing
